The text services take the place of their call as a last argument, so that an error report can name the line in the program that made the bad call. The text service tests check only the error number of a refusal. A service that reported a place of its own would still pass, and the user would be sent to the wrong line. The tests should also check the reported place when LeftPart, RightPart, MidPart and JoinText refuse their arguments, both when the caller leaves the place to the default and when it passes one explicitly.

Attempt turns a thrown Termination into an Outcome, and today an Outcome holds only a text and an error number. The catch block checks end.kind, copies end.error and drops end.site. ExpectCut then compares the error and the text with the row, and the oversized join compares tooLong.error with kIllegalFunctionCall. No check in these places looks at where the refusal was reported.

That place matters to the program. Each service that can refuse its arguments has a trailing SourceSite parameter, defaulted to SourceSite::Here(), and Termination carries a CallSite whose segment numbers the source file and whose offset is the line. The failure most likely to slip through is a service that calls RunError without handing its own where on. RunError has the same kind of default, so the code would still compile, and the report would name a line inside the service instead of the caller's line.

Take LeftPart called with "abc" and -1. Under the present lines the Outcome is an empty text and error 5, whichever site the Termination carries, so a forwarded site and a lost one look alike. With the site kept in the Outcome, the first gives the segment and offset of the calling line and passes. The second gives those of a line in the service's own source file, and the comparison fails.

I add the site to Outcome as a third member with an empty initializer, so the normal return in Attempt, which fills only the text and a 0, stays valid as written. A small helper, ExpectCallSite, compares segment and offset separately, because CallSite declares no equality operator. It gets its expected value by passing a SourceSite through CallSiteOf. I prefer that to writing segment numbers into the test, since how files are numbered is not this test's concern.

For the cutting services, the cheapest way to know the expected line is to let ExpectCut take a defaulted SourceSite as well. When the service call and the ExpectCut call stand on one line, both defaults capture the same file and line, so every row that expects an error gains the check without a new column in CutCase. The cost is that the two calls must stay on one line, and a comment at ExpectCut has to say so. I still have to confirm that the existing cutting loops are written that way. A separate test for each service would avoid the condition but would repeat the refusal rows. Rows with error 0 skip the comparison, because a normal return reports no place.

The oversized join does not go through ExpectCut, so it needs its own way to find the line. I take SourceSite::Here() on the line directly below the call and subtract 1 from its line number. The existing error check stays. The join of 32000 and 768 bytes therefore has to give both error 5 and the line where JoinText is called.

Those checks cover the default argument. Passing a place explicitly is a separate use of the same parameter, so I add one test for it. It passes line 1 of the test's own file, where no service can be called, so a service that reported the actual calling line would fail. MidPart appears twice there, once with a count of -1 and once with a start of 0, because its header describes these as two refusals checked in turn, and either could lose the site by itself. For JoinText I use a text of kMaxTextLength bytes followed by "b", which is 32,768 bytes and so one over the limit.

Nothing outside the tests has to change. The services already declare the parameter, and CallSiteOf and SourceSite come with headers the test already relies on. The new expectations follow from what those headers promise: a default that gives the place of the call, and an offset that is the line. That each service really forwards its where is probably so, given why the parameter exists, and it is exactly what these checks pin down. UpperCase also takes a site, but its documented failure is running out of string space, not refusing an argument, so it stays out of this work.

@@ -22,6 +22,8 @@
     Text text;
     // 0 means that the service returned normally.
     int error = 0;
+    // The place that the error report would name; left at zero by a normal return.
+    CallSite site{};
 };
 
 // The service must be called within the try block, so callers pass a lambda and not a finished
@@ -34,7 +36,7 @@
         return Outcome{service(), 0};
     } catch (const Termination& end) {
         EXPECT_EQ(end.kind, Termination::Kind::Error);
-        return Outcome{"", static_cast<int>(end.error)};
+        return Outcome{"", static_cast<int>(end.error), end.site};
     }
 }
 
@@ -48,11 +50,23 @@
     int error = 0;
 };
 
-void ExpectCut(const CutCase& c, const Outcome& outcome) {
+// Checks that a refusal was reported at where, and not at a line within the service.
+void ExpectCallSite(const Outcome& outcome, const SourceSite& where) {
+    const CallSite expected = CallSiteOf(where);
+    EXPECT_EQ(outcome.site.segment, expected.segment);
+    EXPECT_EQ(outcome.site.offset, expected.offset);
+}
+
+// The service must be called on the same line as ExpectCut: both then take that line as their
+// default place, and a refusal can be checked against it.
+void ExpectCut(const CutCase& c, const Outcome& outcome, SourceSite where = SourceSite::Here()) {
     SCOPED_TRACE(testing::Message()
                  << "\"" << c.text << "\" from " << c.start << " for " << c.count);
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_EQ(outcome.text, c.result);
+    if (c.error != 0) {
+        ExpectCallSite(outcome, where);
+    }
 }
 
 TEST(FindText, GivesTheFirstPositionOfThePattern) {
@@ -153,7 +167,23 @@
 
     // 32000 + 768 is 32768, one byte over the limit.
     Outcome tooLong = Attempt([] { return JoinText(Text(32000, 'a'), Text(768, 'b')); });
+    const SourceSite below = SourceSite::Here();  // must stay on the line after the call
     EXPECT_EQ(tooLong.error, kIllegalFunctionCall);
+    ExpectCallSite(tooLong, SourceSite{below.file, below.line - 1});
+}
+
+// A caller may pass a place other than its own line, and a refusal is then reported there. No
+// service is called on line 1 of this file, so the default place cannot pass for the given one.
+TEST(RefusedCall, IsReportedAtTheGivenPlace) {
+    const SourceSite given{__FILE__, 1};
+    ExpectCallSite(Attempt([&] { return LeftPart("abc", -1, given); }), given);
+    ExpectCallSite(Attempt([&] { return RightPart("abc", -1, given); }), given);
+    // MidPart refuses a bad count and a bad start separately.
+    ExpectCallSite(Attempt([&] { return MidPart("abc", 1, -1, given); }), given);
+    ExpectCallSite(Attempt([&] { return MidPart("abc", 0, 1, given); }), given);
+
+    const Text longest(kMaxTextLength, 'a');
+    ExpectCallSite(Attempt([&] { return JoinText(longest, "b", given); }), given);
 }
 
 }  // namespace
